ChipPicture::build does several jobs in one body: it decodes the artwork, fits it into a canvas, and switches the pixel format back and forth so that the hard edge can be cut. The full-size artwork is meant to live only while the fitted copy is made, yet it stays in memory until build returns. The hard-edge cut also relies on its caller to convert the format before and after it. Make build read as a short sequence of steps, release the artwork as soon as the fitting is done, and keep the resulting picture and window shape the same.

After its check against builtSize and builtDpr, build does everything inline. It decodes the PNG into source, computes the device size, fills a transparent canvas, scales and paints the artwork into it, and then, for Edge::Hard, wraps hardenEdge in two format conversions. The shape is derived after that. None of this is wrong in its output, but a reader has to follow the decoding, the geometry and the pixel formats together to see that the canvas starts premultiplied and ends premultiplied.

Two things are awkward beyond the length. The comment above source says that the 14 MB of pixels live only while a fitted copy is made, but source is a local of the whole function. It therefore survives the hard-edge pass, both conversions and the shape computation, until build returns. The other point is hardenEdge, whose comment says that it takes a straight image. Its only safe use here is between a conversion to Format_ARGB32 and one back to Format_ARGB32_Premultiplied, so the requirement sits in one function and the work to meet it in another.

I move the fitting into a file-local helper, fitArtwork, which takes the device size and returns the premultiplied canvas. The decoded source and the scaled copy are locals there, so both are gone before the edge is cut, and the comment about the 14 MB becomes accurate. I also move the two conversions into hardenEdge, so that it takes and leaves a premultiplied image. In build there remain the device size, the fitted canvas, an optional call to hardenEdge, and the shape code, which I leave alone.

I consider dropping the conversions altogether and calling qUnpremultiply on each pixel inside the loop. After the cut a pixel is either fully opaque or zero, and both formats represent those identically, so it would work in principle. However, convertToFormat may use an optimised path whose rounding differs slightly from the scalar function, and I do not want colours to shift by one step in a refactoring. Keeping the same two calls in the same order avoids that question. The branch in the loop does shrink to one conditional expression, since both arms only assign line[x].

A pixel shows why the conversions matter. Take premultiplied colour (96, 48, 24) with alpha 192, and assume that 192 is at or above hardEdgeAlpha. Today the conversion gives a straight colour of roughly (128, 64, 32), and the loop then sets its alpha to 255. The new lines give the same result, because the same conversion runs first, now inside hardenEdge. Without it, the pixel would become opaque (96, 48, 24), which is the dark seam that the comment warns about. A pixel whose alpha is below the threshold becomes 0 before and after.

The geometry does not change either. For a window of 100 by 100 at a ratio of 1.5, device is 150 by 150. If the artwork were 2000 by 1750, fit would be 150 by 131 and the picture would be painted at (0, 9), both in the present code and in fitArtwork, because the expressions are the same. TImage paints the pixmap from fitted at its own size and devicePixelRatio, so it needs no change.

There is one trap in the helper. The QPainter must be destroyed before canvas is returned, because a painter that is still active on a local image is unsafe if the compiler moves the image out instead of eliding the copy. I therefore keep the painter inside the if block and return after it. That block also keeps the present handling of a missing resource or an empty device size: nothing is painted and the canvas is returned as it is. A null canvas passes through hardenEdge harmlessly, since its height is zero.

A test should pin down that fittedImage returns Format_ARGB32_Premultiplied for both edges, and that with Edge::Hard its pixels have alpha 0 or 255. Comparing the image and the shape with those from the present code, at ratios 1.0 and 1.5, would cover the rest. The earlier release of the artwork has no visible effect, so I would check it by reading the scope of source.

@@ -10,21 +10,19 @@
 
 // Pixels at or above the threshold become fully opaque in their own colour, the rest fully
 // transparent: without a compositor the window system shows premultiplied colour as it is,
-// which would draw a dark seam along the edge. Takes a straight (not premultiplied) image.
+// which would draw a dark seam along the edge. Takes and leaves a premultiplied image.
 void hardenEdge(QImage &image)
 {
+    // Cut in straight colour, so that a pixel made opaque keeps its own colour.
+    image = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = line[x];
-            const int a = qAlpha(p);
-            if (a < hardEdgeAlpha) {
-                line[x] = 0;
-            } else {
-                line[x] = p | 0xff000000u; // the image is not premultiplied: colour stays
-            }
+            line[x] = qAlpha(p) < hardEdgeAlpha ? 0u : (p | 0xff000000u);
         }
     }
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QRegion opaqueRegion(const QImage &image)
@@ -40,6 +38,25 @@
                 bits.setPixel(x, y, 1);
     }
     return QRegion(QBitmap::fromImage(bits));
+}
+
+// The artwork fitted into a transparent, premultiplied canvas of the given size in device
+// pixels, aspect kept and centred. The full-size artwork is 14 MB of pixels: it lives only
+// in here, while the fitted copy is made.
+QImage fitArtwork(QSize device)
+{
+    QImage canvas(device, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const QImage source(QStringLiteral(":/crunchlet/chip.png"));
+    if (!source.isNull() && !device.isEmpty()) {
+        const QSize fit = source.size().scaled(device, Qt::KeepAspectRatio);
+        const QImage scaled = source.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter p(&canvas);
+        p.drawImage((device.width() - fit.width()) / 2, (device.height() - fit.height()) / 2,
+                    scaled);
+    }
+    return canvas;
 }
 
 } // namespace
@@ -86,26 +103,10 @@
 {
     if (windowSize == builtSize && dpr == builtDpr)
         return;
-    // The full-size artwork is 14 MB of pixels: it lives only while a fitted copy is made,
-    // which happens once unless the window size or the display scale changes.
-    const QImage source(QStringLiteral(":/crunchlet/chip.png"));
-
     const QSize device = (QSizeF(windowSize) * dpr).toSize();
-    QImage canvas(device, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    if (!source.isNull() && !device.isEmpty()) {
-        const QSize fit = source.size().scaled(device, Qt::KeepAspectRatio);
-        const QImage scaled = source.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&canvas);
-        p.drawImage((device.width() - fit.width()) / 2, (device.height() - fit.height()) / 2,
-                    scaled);
-    }
-    if (edgeMode == Edge::Hard) {
-        canvas = canvas.convertToFormat(QImage::Format_ARGB32);
+    QImage canvas = fitArtwork(device);
+    if (edgeMode == Edge::Hard)
         hardenEdge(canvas);
-        canvas = canvas.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
 
     // The shape is in logical pixels, like the window it cuts.
     QImage logical = dpr == 1.0 ? canvas : canvas.scaled(windowSize);
